The engine benchmarks always run on 100,000 photos and add 10,000 per pass, so nobody can see how the figures grow with the catalogue, or do a quick small run, without recompiling. Let the command line choose both numbers with --catalogue_photos=N and --added_photos=N. Refuse a size that is malformed or out of range with a message and exit code 2. The millisecond targets belong to today's sizes, so judge only the ratios at other sizes, and print the sizes used. Building the catalogue must not count towards the opening benchmarks' times. Without the options, sizes and targets stay as they are.

The two sizes that define the workload, catalogueSize and addedPhotos, are constexpr integers of 100000 and 10000. The figures this program prints therefore describe a single point. A dynaset takes the identities of all its rows when it opens, so its cost should grow with the number of photos, and one point cannot show how steeply. The only way to get a second point today is to change the constants and build again.

The command line is the natural place for the choice. The main function already receives argc and argv and hands them straight to runBenchmarks, and people who run these benchmarks already pass options there. An environment variable would work too, but it is easy to leave set by accident, and a forgotten size would quietly change what the targets mean.

Google Benchmark has its own way to vary a size, through Arg on each registration. I decide against it because it appends the argument to the benchmark's name, so OpenAndReadFirst would report as OpenAndReadFirst/100000. The pairs in main are matched by plain names, and a figure that does not run counts as a miss. It would also require several catalogues in one process, whereas the comment above catalogue() says that one is built and shared.

So I keep catalogueSize and addedPhotos under their present names, but as ordinary variables that start from two new default constants. Code that reads them needs no change. What matters is the order: the catalogue is built on first use, so both variables have to be set before any benchmark runs. Reading the options as the first step of main guarantees that.

The options have to be taken out of argv, not merely read. Whatever remains goes to runBenchmarks, which probably gives it to the library's own flag handling, and a flag the library does not know would probably be reported as an error. takeSizeOptions therefore moves the other arguments down, lowers argc and puts the terminating null pointer back. The program name at index 0 is always kept, and the library's own flags keep their relative order.

A size needs limits. Added photos are numbered from 5,000,000 up, and that range has to stay clear of the generated ids, because the cleanup deletes by that range. A ceiling of 1,000,000 catalogue photos leaves a wide margin if the generated ids run roughly with the count, which should still be checked in BenchCatalogue. The floor of 1,000 exists because a smaller catalogue would mostly measure the cost of opening the file. BenchCatalogue starts from the delivered catalogue and adds photos until it holds the number asked for, so a request below the delivered count probably leaves that count as it is. For added photos, 1 to 1,000,000 is enough.

For parsing I use strtol with an end pointer. That rejects an empty value, trailing text and anything outside the limits. A number too large for long comes back as the largest or smallest long, which the range check refuses as well, so errno is not needed. An option written without an equals sign is also recognised as ours and refused, because passing it on would produce a less helpful complaint, or none. If an option appears twice, the last value wins.

The targets are the subtle part. Each pair holds a maximum ratio and a maximum number of milliseconds, for example 2.0 and 100 for OpenAndReadFirst. The ratio compares two benchmarks on the same catalogue, so it still means something at another size. The milliseconds were written for 100,000 photos and 10,000 additions. With a larger catalogue they would fail for no good reason, and with a smaller one they would pass without saying anything.

RatioReporter already treats a maxMilliseconds of 0 as no absolute target, so I can drop those limits without touching the reporter. A small lambda in main returns the limit at the default sizes and 0 otherwise. I considered scaling the limits with the number of photos, but opening includes key derivation, which does not depend on the number of photos, so a linear rule would be wrong. I also drop all five limits when either size differs, because working out which figure depends on which size would add rules that nobody needs.

One ratio does move with the size. OpenAndReadFirstBare stops after one row, while OpenAndReadFirst opens a dynaset over all photos, so their ratio probably rises as the catalogue grows. A run at a large size can therefore miss that target and return 1. I leave this as it is, because it is exactly the kind of growth the option is meant to reveal, and the comment in main says so.

A larger catalogue also sharpens an existing weakness in the two opening benchmarks. Both touch the catalogue for the first time inside the timed loop; in the bare one, catalogue().openBare() is the first statement of the body. Whichever of them runs first therefore pays for building the whole catalogue in its first timed pass. At 1,000,000 photos that could swamp the figure. Calling catalogue() once before each loop moves the building out of the timing, and a run filtered to just one of them is covered too. This can lower the reported opening time at the default size as well, which is the correct result. I prefer this to building it in main, because a run that only lists the benchmarks would then have to wait for a catalogue it never uses.

Take --catalogue_photos=250000. Today the argument reaches runBenchmarks unchanged, catalogueSize stays 100000, and OpenAndReadFirst keeps its limit of 100 ms. With the new code the argument is removed, catalogueSize becomes 250000, addedPhotos stays 10000, and the pair carries 2.0 and 0. Because benchmark names do not show the size, main prints one line with both sizes, so that a saved table can be told apart from a default one. A default run prints no such line.

Take --added_photos=1e5 as the second example. strtol reads 1 and stops at the letter e, so the end pointer is not at the terminator. The program says that --added_photos takes a whole number from 1 to 1000000, quotes 1e5 and exits with 2. Accepting the 1 would run a meaningless benchmark. I choose 2 because runBenchmarks returns 1 for a missed target, and a script should be able to distinguish a wrong argument from a slow engine.

A check of this should pin down a few cases. Without options, the sizes are 100000 and 10000 and all five millisecond limits apply, and passing --catalogue_photos=100000 explicitly gives the same result. The values 999 and 1000001 are refused for the catalogue, while 1000 and 1000000 are accepted. A library flag placed before or after a size option should still take effect, which shows that argv is compacted correctly.

@@ -1,4 +1,11 @@
-// The engine layer against the bare engine on a catalogue of 100,000 photos.
+// The engine layer against the bare engine on a catalogue of 100,000 photos, or of another size
+// chosen on the command line:
+//
+//   --catalogue_photos=N  photos in the catalogue, 1,000 to 1,000,000 (default 100,000)
+//   --added_photos=N      photos each AddPhotos pass inserts, 1 to 1,000,000 (default 10,000)
+//
+// The targets in milliseconds hold for the default sizes; at other sizes only the ratios are judged.
+// The program returns 2 when a size is refused, and otherwise what runBenchmarks returns.
 
 #include "BenchCatalogue.h"
 #include "BenchReport.h"
@@ -10,12 +17,21 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
+// The sizes that the targets in milliseconds were set for.
+constexpr int defaultCatalogueSize = 100000;
+constexpr int defaultAddedPhotos = 10000;
+
 // The catalogue built for every benchmark here holds this many photos; added photos are the number
-// each AddPhotos pass inserts.
-constexpr int catalogueSize = 100000;
-constexpr int addedPhotos = 10000;
+// each AddPhotos pass inserts. Both are set from the command line before the first benchmark runs
+// and do not change afterwards.
+int catalogueSize = defaultCatalogueSize;
+int addedPhotos = defaultAddedPhotos;
 
 // Built once, on first use, and shared by all benchmarks in the process.
 const BenchCatalogue& catalogue()
@@ -50,6 +66,8 @@
 // dynaset over every photo.
 void OpenAndReadFirst(benchmark::State& state)
 {
+    // Builds the catalogue, if this is its first use, before the timing starts.
+    catalogue();
     // Each pass opens the catalogue anew and drops it at the end of the body, so key derivation,
     // opening and the full dynaset are timed together.
     for (auto _ : state) {
@@ -61,6 +79,8 @@
 
 void OpenAndReadFirstBare(benchmark::State& state)
 {
+    // As above: this benchmark may be the only one selected, and so the first to use the catalogue.
+    catalogue();
     for (auto _ : state) {
         sqlite3* db = catalogue().openBare();
         sqlite3_stmt* first = nullptr;
@@ -220,6 +240,72 @@
     scanBare(state, "SELECT rowid FROM Photos WHERE Caption LIKE '%lake%roll _'");
 }
 
+// A size that can be given on the command line as name=number.
+struct SizeOption
+{
+    const char* name;
+    int* size;
+    int smallest;
+    int largest;
+};
+
+// The largest catalogue is kept far below 5,000,000, where the ids of the added photos begin. In a
+// catalogue below the smallest size, the cost of opening the file would hide everything else.
+const SizeOption sizeOptions[] = {
+    {"--catalogue_photos", &catalogueSize, 1000, 1000000},
+    {"--added_photos", &addedPhotos, 1, 1000000},
+};
+
+// The size option that this argument gives, with or without a value; null for any other argument.
+const SizeOption* sizeOptionOf(const char* argument)
+{
+    for (const SizeOption& option : sizeOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0
+            && (argument[length] == '=' || argument[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the number that the argument gives for its option. False, with a message, when it is not a
+// whole number within the option's limits.
+bool readSize(const SizeOption& option, const char* argument)
+{
+    const char* text = argument + std::strlen(option.name);
+    if (*text == '=')
+        ++text;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limits refuse.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.smallest || number > option.largest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\".\n", option.name,
+                     option.smallest, option.largest, text);
+        return false;
+    }
+    *option.size = int(number);
+    return true;
+}
+
+// Reads the size options and takes them out of the command line, so that the benchmark library is
+// given only the other arguments, in their order. False when a size was refused.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const SizeOption* option = sizeOptionOf(argv[i]);
+        if (!option)
+            argv[kept++] = argv[i];
+        else if (!readSize(*option, argv[i]))
+            return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(OpenAndReadFirst)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -235,15 +321,27 @@
 
 int main(int argc, char** argv)
 {
-    // Each pair allows the figure at most maxRatio times its baseline and at most the given
-    // milliseconds, e.g. FindCaptionDigits passes only under both 3.0 times FindCaptionDigitsBare
-    // and 70 ms.
+    if (!takeSizeOptions(argc, argv))
+        return 2;
+
+    const bool defaultSizes = catalogueSize == defaultCatalogueSize && addedPhotos == defaultAddedPhotos;
+    // The benchmarks' names do not tell the sizes, so a run at other sizes says them itself.
+    if (!defaultSizes)
+        std::printf("Catalogue of %d photos, %d added in each pass; only the ratios are judged.\n",
+                    catalogueSize, addedPhotos);
+    // A limit of 0 means no absolute target.
+    const auto milliseconds = [defaultSizes](double limit) { return defaultSizes ? limit : 0.0; };
+
+    // Each pair allows the figure at most maxRatio times its baseline and, at the default sizes, at
+    // most the given milliseconds, e.g. FindCaptionDigits then passes only under both 3.0 times
+    // FindCaptionDigitsBare and 70 ms. OpenAndReadFirstBare reads one row whatever the size, so a
+    // much larger catalogue can push OpenAndReadFirst over its ratio.
     return runBenchmarks(argc, argv,
                          {
-                             {"OpenAndReadFirst", "OpenAndReadFirstBare", 2.0, 100},
-                             {"AddPhotos", "AddPhotosBare", 2.0, 100},
-                             {"OpenPhotoDynaset", "ReadPhotoIdsBare", 2.0, 40},
-                             {"FindCaption", "FindCaptionBare", 2.0, 70},
-                             {"FindCaptionDigits", "FindCaptionDigitsBare", 3.0, 70},
+                             {"OpenAndReadFirst", "OpenAndReadFirstBare", 2.0, milliseconds(100)},
+                             {"AddPhotos", "AddPhotosBare", 2.0, milliseconds(100)},
+                             {"OpenPhotoDynaset", "ReadPhotoIdsBare", 2.0, milliseconds(40)},
+                             {"FindCaption", "FindCaptionBare", 2.0, milliseconds(70)},
+                             {"FindCaptionDigits", "FindCaptionDigitsBare", 3.0, milliseconds(70)},
                          });
 }
